Starting kestrine with a folder given as a file:// address, the form many desktops use when they copy or hand over a location, does not work: the address is taken for a relative path and left out with "not a folder". Accept file:// addresses of this computer wherever a FOLDER is accepted, including names with percent-encoded characters or bytes that are not valid UTF-8. A folder that literally has such a name must still be found. When the argument is an address of another kind, such as sftp://, say that it is not a local folder. Mention the new form in --help.

The window program turns each folder argument into a start path, and a desktop entry passes it the folders that are dropped on it or opened with it. Desktops often express such a location as a file:// address instead of a plain path, and a person who copies a location out of a file manager probably gets the same form. At present FolderOf has one reading of an argument: it is a path. It ends in wxDirExists(path) ? path : wxString(), so whatever is not found under that reading counts as no folder.

Take the working directory /home/u, an existing folder /data/My Music and the argument file:///data/My%20Music. The argument does not begin with a slash, so it counts as relative and is looked up below /home/u, where no folder called "file:" exists. The result is empty, and the user reads "not a folder, left out: file:///data/My%20Music". That message is confusing, because the folder does exist and the address is correct.

The cause is the missing interpretation, not the existence check. I therefore keep the present lookup as it is under the name FolderAt, and put a new FolderOf on top of it. FolderOf first tries the argument as a plain path and, when that finds nothing, asks PathOfFileUri for the path behind an address and looks that up through the same FolderAt. Both readings then share the same normalisation and the same existence check.

The order matters for compatibility. On Linux a folder can really be called "file:", and a relative argument that leads through it works today. If the address reading came first, such an argument could suddenly mean a different folder. With the plain path first, every argument that names a folder now gives the same folder afterwards, and only arguments that would have been left out get a second chance.

SplitUri recognises an address by "://" preceded only by characters that a scheme may contain. The check compares the first character outside kSchemeChars with the position of "://", so a slash or a space before it rules the argument out. For "://x" the scheme comes out empty, which is how the struct says that the argument is no address. The host is everything up to the next slash, and the path starts at that slash, so it is either absolute or empty.

PathOfFileUri accepts the file scheme with an empty host or with localhost, the two usual ways to say "this computer". Thus file://localhost/data/My%20Music gives the same folder as the form with three slashes. An address like file://server/data must not be read as /data here, because that could quietly search the wrong folder, so it stays left out. An address without any path, such as file://localhost, decodes to an empty path and is left out too.

The percent-decoding has to work on bytes. File names on Linux are bytes, and the program's FileNameFromBytes and FileNameToBytes convert them without loss. A name that contains the single byte 0x80 arrives as %80, and decoding it into characters too early could damage it. So the path is turned into bytes, each escape is replaced by its byte, and the whole result goes through FileNameFromBytes. %C3%A9 becomes é that way, and %80 becomes the same private-use character that a plain argument with this byte would hold.

wxFileName has a URL conversion of its own, which would be shorter. I prefer a small decoder here, because I would have to check how the toolkit treats undecodable bytes and broken escapes, while the lossless conversion is already the rule for names in this program. The decoder is a single loop with one helper for hexadecimal digits, which is a modest price for knowing exactly which bytes come out.

Some escapes cannot be honoured. A percent sign that is not followed by two hexadecimal digits, as in file:///data/100%, is malformed. %00 stands for a byte that no file name can hold, and %2F would put a slash inside a name. In all three cases DecodeUriPath returns an empty string, and the argument is left out instead of being guessed at. A raw "#" or "?" is taken literally, which is lenient but harmless, since the folder must exist anyway.

The message deserves attention as well. For sftp://server/music the program says "not a folder, left out: sftp://server/music", although it may well be a folder, just not one that can be reached as a local path. AnswerStartArguments now asks SplitUri for the scheme and, when there is one and it is not file, says "not a local folder, left out: " before the argument. A missing plain name such as "missing" has no scheme and keeps the present wording, and so does a file:// address that leads to no folder. The argument itself is still printed as it was given.

I can do this without touching the result struct: folders still holds absolute paths and notFolders still holds the arguments as given, so the code that starts the window needs no change. Deriving the scheme again when the message is built costs next to nothing, and an additional field would only repeat what the argument already says. The usage text gains one sentence, because someone who reads --help should learn that the address form is allowed. The manual page probably wants the same sentence later.

Tests should pin down a folder with a space given as file:// with %20, the localhost form, and a name with the byte 0x80 given as %80, each compared with the result of the plain path. They should also check that file://server/... and an address with a broken escape or with %2F end up in notFolders unchanged, and that a real folder named "file:" below the working directory wins over the address reading. For the messages, one sftp:// argument next to one missing plain name is enough to show both wordings.

@@ -5,6 +5,8 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+#include <string>
 
 #ifndef KESTRINE_VERSION
 #define KESTRINE_VERSION "3.7"
@@ -19,6 +21,11 @@
                                                 "--gdk-debug",  "--gdk-no-debug"};
 const char kToolkitFlag[] = "--g-fatal-warnings";
 
+// The scheme of the addresses that can name a folder here, and the characters
+// any scheme is made of.
+const char kFileScheme[] = "file";
+const char kSchemeChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
 bool IsToolkitOptionWithValue(const wxString& name)
 {
     for (const char* option : kToolkitOptionsWithValue)
@@ -29,8 +36,77 @@
     return false;
 }
 
-// The folder an argument names, made absolute, or empty when it names none.
-wxString FolderOf(const wxString& arg, const wxString& workingDir)
+// An argument of the form "scheme://host/path", taken apart. The scheme is
+// empty when the argument has another form.
+struct CUriParts
+{
+    wxString scheme; // lower case
+    wxString host;   // lower case
+    wxString path;   // from the first "/" on, still percent-encoded
+};
+
+CUriParts SplitUri(const wxString& arg)
+{
+    CUriParts uri;
+    const size_t schemeEnd = arg.find("://");
+    if (schemeEnd == wxString::npos || arg.find_first_not_of(kSchemeChars) != schemeEnd)
+        return uri;
+    const wxString rest = arg.substr(schemeEnd + 3);
+    const wxString host = rest.BeforeFirst('/');
+    uri.scheme = arg.substr(0, schemeEnd).Lower();
+    uri.host = host.Lower();
+    uri.path = rest.substr(host.length());
+    return uri;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded path stands for, or empty when an escape is
+// malformed or stands for a byte that no file name can hold.
+std::string DecodeUriPath(const std::string& path)
+{
+    std::string bytes;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        char c = path[i];
+        if (c == '%')
+        {
+            const int high = i + 2 < path.size() ? HexDigitValue(path[i + 1]) : -1;
+            const int low = high >= 0 ? HexDigitValue(path[i + 2]) : -1;
+            if (low < 0)
+                return std::string();
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return std::string();
+            i += 2;
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The path behind a file:// address of this computer, or empty when the
+// argument is no such address.
+wxString PathOfFileUri(const wxString& arg)
+{
+    const CUriParts uri = SplitUri(arg);
+    if (uri.scheme != kFileScheme || !(uri.host.empty() || uri.host == "localhost"))
+        return wxString();
+    return FileNameFromBytes(DecodeUriPath(FileNameToBytes(uri.path)));
+}
+
+// The folder at a path, made absolute, or empty when there is none.
+wxString FolderAt(const wxString& arg, const wxString& workingDir)
 {
     // The shell has expanded what it meant to: a "~" that arrives here is a
     // folder of that name, as it is for kestrine-cli.
@@ -40,6 +116,18 @@
     if (path.empty())
         path = wxString(wxFileName::GetPathSeparator());
     return wxDirExists(path) ? path : wxString();
+}
+
+// The folder an argument names, as a path or as a file:// address, made
+// absolute, or empty when it names none.
+wxString FolderOf(const wxString& arg, const wxString& workingDir)
+{
+    // "file:" is a valid folder name too, so the plain path comes first.
+    const wxString folder = FolderAt(arg, workingDir);
+    if (!folder.empty())
+        return folder;
+    const wxString path = PathOfFileUri(arg);
+    return path.empty() ? wxString() : FolderAt(path, workingDir);
 }
 } // namespace
 
@@ -100,7 +188,12 @@
         return answer;
     }
     for (const wxString& arg : start.notFolders)
-        answer.messages.push_back("not a folder, left out: " + FileNameToBytes(arg));
+    {
+        const wxString scheme = SplitUri(arg).scheme;
+        const bool otherAddress = !scheme.empty() && scheme != kFileScheme;
+        const std::string reason = otherAddress ? "not a local folder" : "not a folder";
+        answer.messages.push_back(reason + ", left out: " + FileNameToBytes(arg));
+    }
     return answer;
 }
 
@@ -109,7 +202,7 @@
     return wxS("Usage: kestrine [OPTION]... [FOLDER]...\n"
                "Find duplicate files, in a window. Each FOLDER becomes a start path of the\n"
                "search, and the search window opens at once; without folders the program\n"
-               "opens as it was left.\n"
+               "opens as it was left. A FOLDER can also be given as a file:// address.\n"
                "\n"
                "  -h, --help      show this help and exit\n"
                "  -V, --version   show the version and the licence, and exit\n"
